Scripts cannot set host enumerations and sets by name. A text such as 'blue' goes through a number conversion and silently becomes ordinal 0 or an empty set. Enumeration (non-Boolean) and set parameters should accept value names, with a comma-separated, optionally bracketed list for sets. A non-empty text that is neither names nor a number should raise a conversion error. Sets of up to 32 elements should also accept an array of ordinals or names. Sets should survive the trip to a script and back: today elements from ordinal 32 up are lost, and ordinal 31 returns with extra bits.

ScrPrepareValue turns a script value into a typed host value, and its two branches for enumerations and sets are the weakest part of it. The non-Boolean enumeration branch stores VarToInt64(value), and the set branch writes the same conversion as the bit mask. Both treat a text as a number, although the host descriptor knows the names of its values.

The result is a wrong value, not an error. The comment above OrdinalArgument says that the engine's own conversions read letters as 0. Take an enumeration with the values red, green and blue. The text 'blue' gives ordinal 0 today, which is red. For a set over that enumeration, 'red, blue' gives mask 0, the empty set. The property setter procedure passes its input argument through ScrPrepareValue, so a script that assigns such a text changes the host object to something nobody wrote.

The other direction has a related fault. ToScriptValue masks a set with 0xFFFFFFFF and returns an Integer. The Set template of the type layer allows up to 64 values, so a set that holds only ordinal 40 reaches the script as 0. If the script assigns that value back, the element is gone.

Ordinal 31 fails in a subtler way. Its bit is 0x80000000, which as a 32-bit Integer is -2147483648. On the way back, VarToInt64 extends the sign, and the set branch writes 0xFFFFFFFF80000000. An eight-byte set then carries 32 extra bits, and it no longer compares equal to the set it came from, because the Set template compares its bits.

For names, EnumType::valueOf already does the lookup: it ignores ASCII case and returns -1 when there is no such name. I put a small NamedOrdinal helper over it. The helper takes any element type and also answers -1 for an empty text, so an enumeration with an unnamed gap cannot match an empty item. EnumArgument tries the name first and otherwise uses OrdinalArgument. A text such as '2' therefore still gives 2, and 'blue' gives 2 because it is the third name.

I considered VarToEnumOrdinal for this, since it takes a lookup for names. It treats every text as a name, so the numeric text '2' would stop working unless the lookup parsed numbers as well. It also returns 32 bits, while this branch stores a 64-bit ordinal today. Calling valueOf directly is simpler, and it leaves non-text values on exactly the conversion they have now.

The fallback matters once names are accepted, because a misspelt name that silently selects ordinal 0 would be a trap. OrdinalArgument sends a text to the typed conversion, which raises its conversion error for letters, as integer parameters already do. This is a deliberate difference: a text that is neither a name nor a number, the empty text included, no longer becomes an enumeration's first value. Boolean enumerations keep BooleanArgument, because their branch is tested first.

For sets, the text form is a list of names separated by commas, with optional square brackets and blanks around the items. An empty text or '[]' is the empty set, which keeps the 0 that an empty text gives today. If an unbracketed text does not start with a name, it goes to OrdinalArgument, so '5' still means mask 5 and a word that is no name raises. Once the text is known to be a list, an unknown item raises the cast error for the set type. With the example enumeration, 'red, blue' now gives mask 5, and 'red, bleu' raises.

An array is the other natural way to write a set, and VarToSet already defines how one is read: each element sets the bit of its ordinal, and texts go through a lookup. I pass a lookup that raises for an unknown name. Returning -1 would be dangerous here, because VarToSet takes the ordinal modulo 32 and would probably set bit 31. What VarToInt64 does with an array today still has to be checked; it is a number conversion, so it probably raises.

That modulo is also why arrays are limited to sets of up to 32 elements. In a larger set, ordinal 40 would land on bit 8, which is a different element. For those sets an array keeps going to VarToInt64, exactly as now, and a list of names covers the high ordinals because SetFromText builds a 64-bit mask. I could walk the array in this file instead, but that would duplicate the element rules that VarToSet owns.

For the round trip, the kind of the script value has to depend on the set's type and not on the bits that happen to be set. If only masks above 0xFFFFFFFF became Int64, a large set holding just ordinal 31 would still travel as a negative Integer, and its meaning on return would be ambiguous. IsWideSet therefore asks whether the element type's maxValue is 32 or more. Such a set always becomes an Int64 with all its bits, so ordinal 40 arrives as 1099511627776.

Smaller sets stay Integers with the same number as today, and the repair is on the way in: SetArgument keeps only the low 32 bits for them. The value -2147483648 is then written as 0x80000000 again. Bits above 31 that a script passes to such a set are dropped, and they name no element of it anyway. For a large set, a negative number still extends its sign, so -1 keeps meaning all 64 bits. The one visible change for callers is that large sets now have kind Int64 where they had Integer; script code that tests the kind of such a value has to be checked.

The new helpers can all live in the anonymous namespace beside IntegerArgument, where CannotCast and OrdinalArgument are already in reach. ToScriptValue comes later in the same file and can share IsWideSet and the mask constant, so the two directions cannot disagree about which sets are large. No declaration that another file uses has to change. The comments that describe the old enumeration and set rules do have to change, since they would be false.

Tests should pin 'blue' and 'BLUE' as ordinal 2, '2' as ordinal 2, and a raise for an unknown word. For sets they should cover 'red, blue', '[red, blue]', '[]', the empty text, a numeric text, a trailing comma that raises, and an array that mixes an ordinal with a name. Two round trips complete the picture: ordinal 31 in a set of 32 elements, and ordinals 31 and 40 together in a set of more than 40, each compared for equality with the starting set.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/counted_handles.h"
@@ -99,7 +100,8 @@
 
 // Integer, floating-point and Boolean parameters take a text only when it reads as a number:
 // the typed conversion raises its conversion error where the engine's own conversions would
-// read letters as 0. Values of other kinds keep those conversions.
+// read letters as 0. Values of other kinds keep those conversions. Enumerations and sets try a
+// text as names first (EnumArgument, SetArgument) and then follow the same rule.
 std::int64_t OrdinalArgument(const ScriptValue& v) { return v.IsText() ? ScriptValueAsInt64(v) : VarToInt64(v); }
 double FloatArgument(const ScriptValue& v) { return v.IsText() ? ScriptValueAsDouble(v) : VarToFloat(v); }
 // A non-text value is true whenever its float value is nonzero, so 0.5 becomes true.
@@ -168,12 +170,96 @@
     return number;
 }
 
+// A set travels to scripts as its bit pattern: an Integer of 32 bits, or an Int64 when the
+// element type has ordinals that 32 bits cannot show.
+constexpr std::int64_t kNarrowSetBits = 32;
+constexpr std::int64_t kWideSetBits = 64;
+constexpr std::uint64_t kNarrowSetMask = 0xFFFFFFFFu;
+
+// The answer rests on the type and never on the bits a set happens to hold, so a pattern read
+// from a set means the same when it is written back.
+bool IsWideSet(const rt::SetType& type) {
+    const rt::Type* element = type.elementType();
+    const auto* ordinal = element ? element->as<rt::OrdinalType>() : nullptr;
+    return ordinal && ordinal->maxValue() >= kNarrowSetBits;
+}
+
+// The text without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ordinal an enumeration gives a name (ASCII case ignored); -1 when it has no such name, when
+// the name is empty or when the type is no enumeration.
+std::int64_t NamedOrdinal(const rt::Type* type, std::u16string_view name) {
+    const auto* e = type ? type->as<rt::EnumType>() : nullptr;
+    if (!e || name.empty()) return -1;
+    return e->valueOf(UString(name).ToUtf8());
+}
+
+// A text names a value of the enumeration or reads as its ordinal; any other text raises the
+// conversion error. Values of other kinds give their ordinal, with no range check.
+std::int64_t EnumArgument(const ScriptValue& v, const rt::EnumType& type) {
+    if (v.IsText()) {
+        const std::int64_t named = NamedOrdinal(&type, Trimmed(v.TextView()));
+        if (named >= 0) return named;
+    }
+    return OrdinalArgument(v);
+}
+
+// A text gives a set as element names separated by commas, in square brackets or bare, or as the
+// number of its bit pattern. An empty text and empty brackets are the empty set.
+std::uint64_t SetFromText(const ScriptValue& v, const rt::SetType& type) {
+    std::u16string_view rest = Trimmed(v.TextView());
+    const bool bracketed = rest.size() >= 2 && rest.front() == u'[' && rest.back() == u']';
+    if (bracketed) rest = Trimmed(rest.substr(1, rest.size() - 2));
+    if (rest.empty()) return 0;
+    std::uint64_t mask = 0;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(u',');
+        const std::int64_t ordinal = NamedOrdinal(type.elementType(), Trimmed(rest.substr(0, comma)));
+        // Every name adds a bit, so an empty mask means that this is the first item: a bare text
+        // that does not begin with a name is a number or raises the conversion error.
+        if (ordinal < 0 && !bracketed && mask == 0) return static_cast<std::uint64_t>(OrdinalArgument(v));
+        if (ordinal < 0 || ordinal >= kWideSetBits) CannotCast(type);
+        mask |= std::uint64_t(1) << static_cast<unsigned>(ordinal);
+        more = comma != std::u16string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return mask;
+}
+
+// An array gives a set by its elements, each an ordinal or a name. The lookup raises for an
+// unknown name, because the engine's conversion would fold a -1 into a bit of the pattern.
+std::uint64_t SetFromArray(const ScriptValue& v, const rt::SetType& type) {
+    return VarToSet(v, [&type](const UString& name) {
+        const std::int64_t ordinal = NamedOrdinal(type.elementType(), Trimmed(name));
+        if (ordinal < 0) CannotCast(type);
+        return static_cast<std::int32_t>(ordinal);
+    });
+}
+
+// The bit mask a script value gives a set of this type.
+std::uint64_t SetArgument(const ScriptValue& v, const rt::SetType& type) {
+    const bool wide = IsWideSet(type);
+    // The array conversion makes 32-bit patterns and would fold ordinal 40 onto bit 8, so it
+    // serves narrow sets only.
+    if (v.IsArray() && !wide) return SetFromArray(v, type);
+    const std::uint64_t mask = v.IsText() ? SetFromText(v, type) : static_cast<std::uint64_t>(VarToInt64(v));
+    // A narrow set that holds ordinal 31 reaches scripts as a negative Integer. The bits its sign
+    // extends into are no elements.
+    return wide ? mask : mask & kNarrowSetMask;
+}
+
 }  // namespace
 
 void ScrPrepareValue(const rt::Type* AType, const ScriptValue& AValue, rt::Value& out) {
     // Builds in out a host value of AType from a script value, raising the platform's conversion
     // errors where the value does not fit. A nil type raises the cast error naming the engine's
-    // variant type.
+    // variant type. Enumerations and sets also take the names of their values.
     if (!AType) CannotCast(rt::typeOf<ScriptValue>());
     const ScriptValue value = Deref(AValue);
     const rt::Type& type = *AType;
@@ -193,13 +279,13 @@
         case rt::Kind::Integer:
         case rt::Kind::Int64:
             out = rt::Value(type);
-            // Boolean enumerations read through BooleanArgument. Other enumerations take the raw
-            // 64-bit ordinal with no range check, and integer kinds go through IntegerArgument's
-            // width check.
+            // Boolean enumerations read through BooleanArgument. Other enumerations take a value
+            // name or the raw 64-bit ordinal with no range check, and integer kinds go through
+            // IntegerArgument's width check.
             if (const auto* e = type.as<rt::EnumType>(); e && e->isBoolean())
                 out.setOrdinal(BooleanArgument(value) ? 1 : 0);
-            else if (type.kind() == rt::Kind::Enumeration)
-                out.setOrdinal(VarToInt64(value));
+            else if (e)
+                out.setOrdinal(EnumArgument(value, *e));
             else
                 out.setOrdinal(IntegerArgument(value, *type.as<rt::OrdinalType>()));
             return;
@@ -222,8 +308,9 @@
             return;
         case rt::Kind::Set:
             out = rt::Value(type);
-            // The value's integer is written as the set's bit mask.
-            static_cast<const rt::SetType&>(type).write(out.data(), static_cast<std::uint64_t>(VarToInt64(value)));
+            // Element names, an array of elements or the number of a bit pattern become the mask.
+            static_cast<const rt::SetType&>(type).write(
+                out.data(), SetArgument(value, static_cast<const rt::SetType&>(type)));
             return;
         case rt::Kind::Float:
             out = rt::Value(type);
@@ -317,10 +404,14 @@
         case rt::Kind::Char:
         case rt::Kind::WChar:
             return ScriptValue::Int64(AValue.asOrdinal());
-        case rt::Kind::Set:
-            // Only the low 32 bits of the set reach the script.
-            return ScriptValue::Integer(static_cast<std::int32_t>(
-                static_cast<const rt::SetType*>(type)->read(AValue.data()) & 0xFFFFFFFFu));
+        case rt::Kind::Set: {
+            const auto& set = static_cast<const rt::SetType&>(*type);
+            const std::uint64_t bits = set.read(AValue.data());
+            // A set with elements beyond ordinal 31 travels as Int64 whatever it holds; any other
+            // set fits an Integer. SetArgument reads both back to the same set.
+            if (IsWideSet(set)) return ScriptValue::Int64(static_cast<std::int64_t>(bits));
+            return ScriptValue::Integer(static_cast<std::int32_t>(bits & kNarrowSetMask));
+        }
         case rt::Kind::Float: {
             const auto* f = static_cast<const rt::FloatType*>(type);
             // Currency keeps its scaled integer. The three date and time types are told apart from
